The edit box comes in two kinds, one line and multi-line, but several of its keyboard tests only run on the one-line kind. What a KeyPress handler leaves behind, keys without a character and the lifted length limit are therefore unchecked for the multi-line box. Please run these on both kinds, including Enter, where the two differ, and a negative MaxLength. The tests should also show when a key raises Change, what a key does to selected text, and that a locked box ignores Backspace and Delete. Existing checks must stay as strict as they are.

EditBox has one public interface over two different editing widgets: a QLineEdit for one line and a QPlainTextEdit for several. The header documents KeyPress, Change and MaxLength once, for both kinds. The KeyPress table, however, builds its box with a plain `Fixture f;`, and the constructor defaults `multiLine` to false. The tests for keys without a character and for the length limit do the same. A regression in how the multi-line box handles a changed or cancelled key would pass all three of these tests.

The KeyPress table is the most important gap, because its cases define the contract of the by-reference argument. A handler may leave the code, replace it, set it to 0, or turn a letter into a Backspace. QLineEdit and QPlainTextEdit process key events in separate code, so a correct result in one says little about the other. I want the same table to run on both kinds rather than a second, shorter table that could drift from the first.

Running it unchanged on the multi-line box has one obstacle. The comment above the cases says that the box starts as "ab" with the cursor at the end, and the test relies on `setText` alone for that. QLineEdit does leave its cursor at the end after a write, but QPlainTextEdit normally puts it at the start. With the cursor at the start, typing "c" would give "cab" instead of "abc", and the failure would concern the setup and not KeyPress.

So the fixture gets a small helper that writes the text and then calls `setSelStart` with the text's length. I restrict it, in its comment, to text without line breaks. The multi-line box reads its lines joined by CR LF, so a cursor position in text with several lines depends on how those two characters are counted. None of these cases needs that question answered. The fixture also gets a `kind()` method based on `MultiLine()`, so that a failure message says which box it came from.

Enter is the one case in the table where the two kinds should differ. With "ab" in the box and an untouched Enter, the handler sees 13 in both. The one-line box keeps "ab", which is what the table expects today. The multi-line box starts a new line and reads as "ab\r\n". I represent this with an optional `multiLineResult` field that defaults to null, so the other rows stay as they are and the exception is visible in the row where it applies.

A row for a cancelled Enter belongs beside it. In a one-line box, cancelling Enter cannot be told apart from leaving it by the text alone, since both give "ab". In the multi-line box the difference is real: an Enter that is left gives "ab\r\n", and a cancelled one must give "ab". That is a plausible use of a handler, for example one that sends the text on Enter and must not leave a stray line break behind.

The table can also say something about Change at little cost. The header promises it after every change of the text that is typed, so a key that alters nothing should raise none. I compare whether the spy is empty with whether the expected text is still "ab". For the cancelled letter that means no Change, and for the letter turned into "X" it means at least one. I do not demand an exact count here, because the point of this check is whether the signal comes at all. The spy is created after the setup, so the initial write cannot satisfy it.

The test for keys without a character presses Left and expects no KeyPress and `SelStart()` equal to 1. On both kinds that follows once the cursor starts after "ab". I also add Delete with no text. From position 1 it removes the "b", so the box must read "a" while the spy still counts 0. This shows that a key can change the text without being reported, which an arrow key cannot show.

None of the rows in the table start with a selection, yet the handler's choice matters there as well. A separate test selects "bc" in "abcd" and types "z". Left alone, the key gives "azd". Changed to "X" it gives "aXd", and changed to 8 it gives "ad". Set to 0, it leaves "abcd" with "bc" still selected. An implementation that inserted the replacement at the cursor without removing the selection would produce something like "abcXd" and fail.

I keep that apart from the main table because its starting state and its checks are different. Adding selection start, length and remaining selection to each existing row would make the table harder to read for the sake of four cases. The new test checks `Text()` and `SelText()`, which together state the outcome a user sees. It does not check `SelStart()`, because the text and the remaining selection already separate the four outcomes.

The length test currently sets `MaxLength` to 0 on a one-line box, writes 40000 characters, types "y" and checks only that the size is 40001. The header says that 0 or less means no limit, so -1 deserves the same check, and so does the multi-line box. I first set a limit of 3 and then lift it, because a box that had simply never had a limit would pass without the second call doing anything. Comparing the whole text with the 40000 characters followed by "y" is stricter than comparing the size, since it also catches a wrong position. I use EXPECT_TRUE for it so that a failure does not print 80000 characters.

The second half of that test, where a limit of 3 lets "abc" in and refuses "d", stays on the one-line box. What a limit counts in a multi-line box, where a line break reads as two characters, is a separate question that the header does not answer, and I would rather not fix an answer by accident in a test. That part now starts with a fresh box. `m_maxLength` starts at 0, so it still goes from no limit to 3 as it does now.

The locked test already runs on both kinds, but the only key it sends while the box is locked and expects to be refused is the letter "z". Removing text is just as much an edit. With the cursor at 6, right after "locked", Backspace would take the "d" and Delete the space, so either one getting through changes the text. I expect "locked text" to stay. I also expect the KeyPress count to go from 1 to 2, since Backspace has a code and Delete, sent without text, has none. This goes before the selection checks, which set their own start and are not affected.

What I rely on without a check of its own is that the multi-line box applies a replaced code the way the header describes, including 8 as a Backspace. The header makes no distinction between the kinds, so the box probably treats both alike, and a failure here would show a real departure from the documented behaviour. Each combination of kind and case gets its own fixture, so no cursor, selection or handler carries over. The cost is a few more short-lived windows per run, which is small for this coverage.

@@ -32,6 +32,14 @@
         box->SetFocus();
     }
     ~Fixture() { form.Unload(); }
+    const char* kind() const { return box->MultiLine() ? "multi-line" : "one line"; }
+    // Writes a text without line breaks and puts the cursor after it: a write alone need not leave
+    // the cursor at the same place in both kinds of box.
+    void setTextAndGoToEnd(const QString& text)
+    {
+        box->setText(text);
+        box->setSelStart(int(text.size()));
+    }
     void type(Qt::Key key, const QString& text = {})
     {
         QTest::sendKeyEvent(QTest::KeyAction::Press, box->editor(), key, text, Qt::NoModifier);
@@ -49,8 +57,9 @@
         int expectedCode; // what the handler sees
         int replaceWith;  // -1 leaves it
         const char* result;
-    };
-    // The box starts as "ab" with the cursor at the end.
+        const char* multiLineResult = nullptr; // where the multi-line box gives another text
+    };
+    // Either kind of box starts as "ab" with the cursor at the end.
     const Case cases[] = {
         {"letter", Qt::Key_C, "c", 'c', -1, "abc"},
         {"changed", Qt::Key_C, "c", 'c', 'X', "abX"},
@@ -58,33 +67,80 @@
         {"backspace", Qt::Key_Backspace, "\b", 8, -1, "a"},
         {"backspace cancelled", Qt::Key_Backspace, "\b", 8, 0, "ab"},
         {"made a backspace", Qt::Key_C, "c", 'c', 8, "a"},
-        {"enter", Qt::Key_Return, "\r", 13, -1, "ab"},
+        {"enter", Qt::Key_Return, "\r", 13, -1, "ab", "ab\r\n"},
+        {"enter cancelled", Qt::Key_Return, "\r", 13, 0, "ab"},
         {"no-break space", Qt::Key_unknown, "\u00a0", 0xA0, -1, "ab\u00a0"},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.box->setText(QStringLiteral("ab"));
-        int seen = -1;
-        QObject::connect(f.box, &EditBox::KeyPress, [&](std::int16_t& KeyAscii) {
-            seen = KeyAscii;
-            if (c.replaceWith >= 0) {
-                KeyAscii = std::int16_t(c.replaceWith);
-            }
-        });
-        f.type(c.key, QString::fromUtf8(c.text));
-        EXPECT_EQ(seen, c.expectedCode) << c.name;
-        EXPECT_EQ(f.box->Text(), QString::fromUtf8(c.result)) << c.name;
+    for (const bool multiLine : {false, true}) {
+        for (const Case& c : cases) {
+            Fixture f(multiLine);
+            f.setTextAndGoToEnd(QStringLiteral("ab"));
+            QSignalSpy change(f.box, &EditBox::Change);
+            int seen = -1;
+            QObject::connect(f.box, &EditBox::KeyPress, [&](std::int16_t& KeyAscii) {
+                seen = KeyAscii;
+                if (c.replaceWith >= 0) {
+                    KeyAscii = std::int16_t(c.replaceWith);
+                }
+            });
+            f.type(c.key, QString::fromUtf8(c.text));
+            const QString expected =
+                QString::fromUtf8(multiLine && c.multiLineResult ? c.multiLineResult : c.result);
+            EXPECT_EQ(seen, c.expectedCode) << f.kind() << ", " << c.name;
+            EXPECT_EQ(f.box->Text(), expected) << f.kind() << ", " << c.name;
+            // A key that leaves the text as it was raises no Change.
+            EXPECT_EQ(change.isEmpty(), expected == QStringLiteral("ab")) << f.kind() << ", " << c.name;
+        }
     }
 }
 
 TEST(FormsEditBox, KeysWithoutACharacterRaiseNoKeyPress)
 {
-    Fixture f;
-    f.box->setText(QStringLiteral("ab"));
-    QSignalSpy keys(f.box, &EditBox::KeyPress);
-    f.type(Qt::Key_Left);
-    EXPECT_EQ(keys.count(), 0);
-    EXPECT_EQ(f.box->SelStart(), 1); // the arrow still moved the cursor
+    for (const bool multiLine : {false, true}) {
+        Fixture f(multiLine);
+        f.setTextAndGoToEnd(QStringLiteral("ab"));
+        QSignalSpy keys(f.box, &EditBox::KeyPress);
+        f.type(Qt::Key_Left);
+        EXPECT_EQ(f.box->SelStart(), 1) << f.kind(); // the arrow still moved the cursor
+        f.type(Qt::Key_Delete);
+        EXPECT_EQ(f.box->Text(), QStringLiteral("a")) << f.kind(); // and Delete still deleted
+        EXPECT_EQ(keys.count(), 0) << f.kind();
+    }
+}
+
+// What the handler left acts on the whole selection: a character takes its place, a Backspace
+// removes it, and a cancelled key leaves it selected.
+TEST(FormsEditBox, KeyPressActsOnTheSelection)
+{
+    struct Case {
+        const char* name;
+        int replaceWith; // -1 leaves it
+        const char* result;
+        const char* selected;
+    };
+    // "z" is typed into "abcd" while "bc" is selected.
+    const Case cases[] = {
+        {"letter", -1, "azd", ""},
+        {"changed", 'X', "aXd", ""},
+        {"made a backspace", 8, "ad", ""},
+        {"cancelled", 0, "abcd", "bc"},
+    };
+    for (const bool multiLine : {false, true}) {
+        for (const Case& c : cases) {
+            Fixture f(multiLine);
+            f.box->setText(QStringLiteral("abcd"));
+            f.box->setSelStart(1);
+            f.box->setSelLength(2);
+            QObject::connect(f.box, &EditBox::KeyPress, [&](std::int16_t& KeyAscii) {
+                if (c.replaceWith >= 0) {
+                    KeyAscii = std::int16_t(c.replaceWith);
+                }
+            });
+            f.type(Qt::Key_Z, QStringLiteral("z"));
+            EXPECT_EQ(f.box->Text(), QString::fromUtf8(c.result)) << f.kind() << ", " << c.name;
+            EXPECT_EQ(f.box->SelText(), QString::fromUtf8(c.selected)) << f.kind() << ", " << c.name;
+        }
+    }
 }
 
 TEST(FormsEditBox, ChangeComesForEveryWriteAndForTyping)
@@ -150,14 +206,19 @@
 
 TEST(FormsEditBox, MaxLengthZeroMeansNoLimit)
 {
+    const QString longText(40000, QLatin1Char('x'));
+    for (const bool multiLine : {false, true}) {
+        for (const int noLimit : {0, -1}) {
+            Fixture f(multiLine);
+            f.box->setMaxLength(3);
+            f.box->setMaxLength(noLimit); // lifts the limit set before
+            f.setTextAndGoToEnd(longText);
+            f.type(Qt::Key_Y, QStringLiteral("y"));
+            EXPECT_TRUE(f.box->Text() == longText + QLatin1Char('y')) << f.kind() << ", " << noLimit;
+        }
+    }
+
     Fixture f;
-    f.box->setMaxLength(0);
-    const QString longText(40000, QLatin1Char('x'));
-    f.box->setText(longText);
-    f.type(Qt::Key_Y, QStringLiteral("y"));
-    EXPECT_EQ(f.box->Text().size(), 40001);
-
-    f.box->setText(QString());
     f.box->setMaxLength(3);
     for (const char* letter : {"a", "b", "c", "d"}) {
         f.type(Qt::Key_A, QString::fromLatin1(letter));
@@ -176,6 +237,11 @@
         EXPECT_EQ(keys.count(), 1) << multiLine; // the key is still reported
         EXPECT_EQ(f.box->Text(), QStringLiteral("locked text")) << multiLine;
         EXPECT_TRUE(f.box->editor()->hasFocus()) << multiLine;
+        f.box->setSelStart(6); // with a character on either side to delete
+        f.type(Qt::Key_Backspace, QStringLiteral("\b"));
+        f.type(Qt::Key_Delete);
+        EXPECT_EQ(keys.count(), 2) << multiLine; // Backspace has a code, Delete has none
+        EXPECT_EQ(f.box->Text(), QStringLiteral("locked text")) << multiLine;
         f.box->setSelStart(0);
         f.box->setSelLength(6);
         EXPECT_EQ(f.box->SelText(), QStringLiteral("locked")) << multiLine;
